Copying a layer container loses part of what it owns. A material element that is installed on no layer is missing from the copy, an element shared by several layers turns into separate elements, and the numbering follows the layers instead of the order of creation. Element numbers matter, because the graph reader and writer and the scene comparison address elements by index. A copy should own one counterpart for every material element of the source, in creation order, with each layer holding the counterpart of its own element. Layer numbering, including empty layers, should stay as it is.

`KVyxLayerContainer::Construct` copies material elements only as a by-product of copying layers. It walks `original->mLayers`, creates a layer for each one, and if `GetMaterials()` is not null it creates a new element and installs it on that layer. The container, however, keeps its elements in a list of their own, and `GetElement` deliberately reaches elements that no layer has installed. The copy never looks at that list, so its result depends on which layers hold what, not on what the container owns.

Three differences follow from this. An element on no layer is never met, so it is dropped. An element installed on two layers is met twice, so it is copied twice. The copies are adopted in layer order, so their indices can differ from those in the source. This matters outside the class: the graph writer identifies a layer's element by finding its position with `GetElement(e) == materials`, and the scene comparison pairs elements of two containers by index. A copy with other element numbers is therefore probably written differently from its source and compared as different.

Take a container that owns elements "a" and "b", in that order, with one layer that holds "b". Under the present lines the copy owns one element: `GetElement(0)` is a copy of "b", `GetElement(1)` is null, and "a" is gone. With the new code the copy owns two elements, "a" at index 0 and "b" at index 1, and its layer 0 holds the element at index 1, as in the source.

Now take a container with one element installed on both layer 0 and layer 1. Today the copy owns two elements, and changing the mapping mode through layer 0 leaves layer 1 unaffected, although in the source both layers see the change. With the new code `GetElementCount()` on the copy is 1, and both layers return the same pointer from `GetMaterials()`.

I split the work into two passes. The first goes over `original->mElements`, copies each material element with the per-element code that is already there, and records in a map which new element belongs to which source element. The second creates the layers and installs the recorded counterparts. A smaller alternative is to keep the layer loop, remember the elements it has already copied, and append the uninstalled ones afterwards. That fixes the sharing and the loss, but the indices would still follow the layers, so I prefer to let the element list set the order. Searching the source list for each layer would also work without a map, but the map states the relation directly and avoids a scan for every layer.

The list holds `KVyxLayerElement` pointers, so the first pass needs a `dynamic_cast` to the material type and skips anything else. Other kinds of element are not copied today either, since only `GetMaterials()` is consulted. In the second pass I use `copies.at(materials)`. `SetMaterials` refuses an element whose owner is another container, and an element is adopted by its owner as soon as it is created, so a layer's element should always have an entry. The new `SetMaterials` call succeeds for the same reason as today: the counterpart is created with this container as owner.

Several things stay as they are. An empty layer is still created before the null check, so layer indices remain equal in both containers. A null source, a source that is no layer container, or the container itself still returns before any element or layer is copied. The direct array still receives only pointers, so the two elements refer to the same materials. What callers can notice is the element count and order of a copy, and that layers which share an element in the source share one in the copy too. I also correct the comment on `Construct` and add the matching order to the one on `GetElement`.

A test should clone a mesh with an uninstalled element, an element shared by two layers, an empty layer, and layers that hold elements in the reverse of their creation order. It should check the element count, the name at each index, and for each layer that `GetMaterials()` is the clone's element at the index used in the source. It should also check that every element in the clone has the clone as its owner, so that nothing points back into the source container.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vyx/KVyxLayerContainer.h"
+
+#include <unordered_map>
 
 #include "vyx/KVyxMesh.h"
 
@@ -50,7 +52,8 @@
 
 int KVyxLayerContainer::GetElementCount() const { return static_cast<int>(mElements.size()); }
 
-// Also reaches elements that no layer has installed.
+// Also reaches elements that no layer has installed. Construct copies material elements in this
+// order, not in the order of the layers that hold them.
 KVyxLayerElement* KVyxLayerContainer::GetElement(int index) const {
     if (index < 0 || index >= GetElementCount()) return nullptr;
     return mElements[static_cast<std::size_t>(index)].get();
@@ -60,16 +63,21 @@
     mElements.emplace_back(element);
 }
 
-// Copies layers and material elements after the base class has done its part. A null source, or
-// one that is no layer container, adds no layers.
+// Copies the material elements, installed on a layer or not, and then the layers, after the base
+// class has done its part. Elements keep their creation order, and an element that several layers
+// share is copied once and shared by the same layers of the copy. A null source, or one that is
+// no layer container, adds neither elements nor layers.
 void KVyxLayerContainer::Construct(const KVyxObject* from) {
     KVyxNodeAttribute::Construct(from);
     const KVyxLayerContainer* original = dynamic_cast<const KVyxLayerContainer*>(from);
     if (original == nullptr || original == this) return;
-    for (const std::unique_ptr<KVyxLayer>& layer : original->mLayers) {
-        KVyxLayer* copy = GetLayer(CreateLayer());
-        const KVyxLayerElementMaterial* materials = layer->GetMaterials();
-        // An empty layer is still created, which keeps layer indices equal in both containers.
+    // From each element of the source to the one made from it here; the layers are filled from it.
+    std::unordered_map<const KVyxLayerElement*, KVyxLayerElementMaterial*> copies;
+    copies.reserve(original->mElements.size());
+    for (const std::unique_ptr<KVyxLayerElement>& owned : original->mElements) {
+        const KVyxLayerElementMaterial* materials =
+            dynamic_cast<const KVyxLayerElementMaterial*>(owned.get());
+        // A layer holds material elements alone, so no other kind is needed below.
         if (materials == nullptr) continue;
         KVyxLayerElementMaterial* element = KVyxLayerElementMaterial::Create(this, materials->GetName());
         element->SetMappingMode(materials->GetMappingMode());
@@ -82,8 +90,16 @@
         element->GetDirectArray().SetCount(direct.GetCount());
         // Only the pointers are copied: both elements refer to the same materials.
         for (int i = 0; i < direct.GetCount(); ++i) element->GetDirectArray().SetAt(i, direct.GetAt(i));
-        // Accepted because the element was created with this container as owner.
-        copy->SetMaterials(element);
+        copies.emplace(materials, element);
+    }
+    for (const std::unique_ptr<KVyxLayer>& layer : original->mLayers) {
+        KVyxLayer* copy = GetLayer(CreateLayer());
+        const KVyxLayerElementMaterial* materials = layer->GetMaterials();
+        // An empty layer is still created, which keeps layer indices equal in both containers.
+        if (materials == nullptr) continue;
+        // Always present: a layer only holds elements its own container owns. Accepted because
+        // the element was created with this container as owner.
+        copy->SetMaterials(copies.at(materials));
     }
 }
 
